The tests of the values report read their days without any limits and write the CSV without any, so the report never has a flagged value, a spike or a flagged flat run to show. The per-column tests have gaps too. They should cover a range with just a min or just a max, a value exactly as far from its neighbours as the spike limit allows, and whether a flat run is flagged at its limit. Please cover these, and also limits files whose lines each set one limit. A mistake there would flag good data, or hide bad data, unnoticed.

The limits are the part of the values figures that people act on, because they decide which values, spikes and flat runs a report points at. The report helpers here cannot exercise them. `days_of` reads each file with `values_of(files[i], {})`, and `values_csv` calls `write_values_csv` with `{}` as its limits. Whatever test is built on these two helpers sees a report in which no limit is set.

The effect shows in the line that `MeanOfASumPastADoublesRange` looks for, which ends in `2,00:00:00,,`. According to the CSV header, the last two cells are `out_of_range` and `spikes`, and both are empty because nothing was checked. Take a day of 0, 0, 100, 0, 0. Through the present helpers, its line would also end in two empty cells. Read with a range of 0 to 50 and a spike size of 60, the same day should end in `2,00:00:00,1,1`, since 100 is above 50 and also lies 100 away from its neighbours' mean of 0.

So both helpers should take the limits as a parameter. I considered giving that parameter an empty default, which would leave the existing calls as they are. I prefer to make it required, because `values_of` already takes its limits explicitly, and a test that means "no limits" then says so with `{}`. The cost is small: the test of the mean past a double's range passes `{}` to `days_of` and in both calls of `values_csv`, and its expectations stay the same.

The limits go to both helpers for a reason. Reading the day counts the flagged values, while `write_values_csv` takes limits of its own, probably to decide whether a cell holds a count or stays empty. A test has to give the same limits to both to resemble a real report, so the new report test keeps them in one vector, `checks`, and passes that everywhere.

For the range over several days I want four days that each raise something different. The first is the day with 100 in it. The second is four rows of 5, which reach a flat limit of 4. The third holds `x` and an empty value, so it has no number. The fourth is -5, 60, 20, -10, which has values outside the range at both ends but no spike: 60 is 52.5 from its neighbours' mean of 7.5, and 20 is 5 from its neighbours' mean of 25.

`RangeColumn` keeps the days for each kind of flag, so the expectations follow directly from that table. Values out of range fall on the first and fourth days, the spike on the first, the flat run on the second, and the missing numbers on the third. The smallest text is `-10` on the fourth day and the largest is `100` on the first. The second column is empty in every row, so it should list all four days as having no number and raise no other flag.

I also want the same files read and summarized without limits. The three flag lists must then be empty, while the third day still counts as having no number, because that is a fact about the data and not a check. This guards against the opposite mistake, where an unset limit is treated as a limit of zero.

That mistake is just as possible in the per-column figures. `ColumnLimits` holds `min` and `max` as plain doubles that default to 0, with separate flags saying whether each is set. The case at the limits exactly uses `range(0, 10)`, which sets both flags, so it cannot notice code that compares against an unset end. Two small helpers, `at_least` and `at_most`, express a range with one end.

With `at_most(10)` and the values -1e6, 10, 11, 19, the expected count is 2, for 11 and 19. If the unset min of 0 were used by mistake, -1e6 would be counted too and the count would be 3. With `at_least(0)` and -1, 0, 5, 1e6, only -1 is out of range, and comparing against the unset max of 0 would flag 5 and 1e6 as well. The means are -249990 and 250001, and they are exact in both cases.

Text and empty values need a case under a range as well. With `range(1, 10)`, an empty value must not be taken as 0 and fall below the min, and `99x` must not be read as 99. Of the rows "", `99x`, `99` and `5`, just the `99` is out of range, so the count is 1. The longest run is one row long and starts at second 2, where the first number stands.

The spike limit is described as the most a value may differ from its neighbours' mean, so a difference equal to the limit is allowed. The rows 0, 10, 0, 0, 11, 0 with `spike(10)` pin that down: 10 differs by exactly 10 and passes, while 11 differs by 11 and is a spike. The zeros beside them differ by at most 5.5, so the count is exactly 1. I put two zeros in the middle because a single zero between 10 and 11 would itself lie 10.5 from their mean and confuse the case.

For flat runs, the decision is made by `is_flagged_flat`, which compares the longest run with the limit using `>=`. A run of three must be flagged at 3 and not at 4. Beyond that boundary, two runs of two separated by text must not add up to reach 3, a column with a range but no flat limit must not be flagged, and a column without a number must not be flagged even at a limit of 1. A separate small table suits this better than `ColumnCase`, where one more expected field would touch every row for a result that a few of them need.

The limits file parser has a related gap, because the line read just before the new checks sets min, max and flat together. I want a file that names the columns in the opposite order from the header, with V3 setting just a spike of 2.5 and V1 just a max of 80. Each limit must land on its own column with the other flags unset. I read it into a fresh vector so that nothing left over from the first parse can satisfy the checks.

Some things I deliberately leave alone. The text table's wording for flags and the charts' pixel positions are not specified closely enough by their declarations for me to state expected values. I also expect no zero count in the CSV, since how a checked cell with nothing flagged is written still has to be confirmed. The day number 16861 gets a name, `FIRST_DAY`, because the new expectations count from it and would otherwise repeat the bare number.

@@ -163,6 +163,28 @@
   return limits;
 }
 
+// A range with one end alone.
+ColumnLimits at_least(double min) {
+  ColumnLimits limits;
+  limits.has_min = true;
+  limits.min = min;
+  return limits;
+}
+
+ColumnLimits at_most(double max) {
+  ColumnLimits limits;
+  limits.has_max = true;
+  limits.max = max;
+  return limits;
+}
+
+ColumnLimits flat(uint64_t length) {
+  ColumnLimits limits;
+  limits.has_flat = true;
+  limits.flat = length;
+  return limits;
+}
+
 TEST(ValueFigures, HandWorkedColumns) {
   // clang-format off
   const std::vector<ColumnCase> cases = {
@@ -210,6 +232,20 @@
       {"at the limits exactly",
        HEAD + rows({"0", "10", "-0.0001", "10.0001", "5"}), range(0, 10),
        5, 5, 0, 0, "-0.0001", "10.0001", 5, 1, 0, 2, 0},
+      // One end set alone: a value beyond the other, unset, is in range.
+      {"a min alone", HEAD + rows({"-1", "0", "5", "1e6"}), at_least(0),
+       4, 4, 0, 0, "-1", "1e6", 250001, 1, 0, 1, 0},
+      {"a max alone", HEAD + rows({"-1e6", "10", "11", "19"}), at_most(10),
+       4, 4, 0, 0, "-1e6", "19", -249990, 1, 0, 2, 0},
+      // Empty is not 0, below the range, nor 99x a 99 above it.
+      {"a range and what is no number",
+       HEAD + rows({"", "99x", "99", "5"}), range(1, 10),
+       4, 2, 1, 1, "5", "99", 52, 1, 2, 1, 0},
+      // Row 1 differs from its neighbours' mean, 0, by the 10 allowed; row
+      // 4 by 11.
+      {"at the spike size exactly",
+       HEAD + rows({"0", "10", "0", "0", "11", "0"}), spike(10),
+       6, 6, 0, 0, "0", "11", 3.5, 2, 2, 0, 1},
       // The second row at 00:00:01 is not taken, whatever it holds.
       {"a row repeated with other values",
        HEAD + row("00:00:00", "1") + row("00:00:01", "2") +
@@ -262,21 +298,48 @@
   }
 }
 
-// The report's days of the files, one a day from 2016-03-01.
-std::vector<ReportDay> days_of(const std::vector<std::string>& files) {
+TEST(ValueFigures, FlatRunsFlagged) {
+  const struct {
+    const char* name;
+    std::string file;
+    ColumnLimits limits;
+    bool flagged;
+  } CASES[] = {
+      {"at the limit", HEAD + rows({"7", "7", "7", "1"}), flat(3), true},
+      {"a row short", HEAD + rows({"7", "7", "7", "1"}), flat(4), false},
+      // Two runs of two, not one of four.
+      {"text between", HEAD + rows({"7", "7", "x", "7", "7"}), flat(3), false},
+      {"no flat limit", HEAD + rows({"7", "7", "7"}), range(0, 5), false},
+      {"no number", HEAD + rows({"", "", "x", "x"}), flat(1), false},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const DayValues values = values_of(c.file, {c.limits, ColumnLimits{}});
+    ASSERT_EQ(values.columns.size(), 2u);
+    EXPECT_EQ(is_flagged_flat(values.columns[0], c.limits), c.flagged);
+  }
+}
+
+const int64_t FIRST_DAY = 16861;  // 2016-03-01
+
+// The report's days of the files, one a day from FIRST_DAY, their values
+// checked against limits.
+std::vector<ReportDay> days_of(const std::vector<std::string>& files,
+                               const std::vector<ColumnLimits>& limits) {
   std::vector<ReportDay> days(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    days[i].number = 16861 + static_cast<int64_t>(i);
+    days[i].number = FIRST_DAY + static_cast<int64_t>(i);
     days[i].file = "day.csv";
-    days[i].count.values = values_of(files[i], {});
+    days[i].count.values = values_of(files[i], limits);
   }
   return days;
 }
 
-std::string values_csv(const std::vector<ReportDay>& days) {
+std::string values_csv(const std::vector<ReportDay>& days,
+                       const std::vector<ColumnLimits>& limits) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  write_values_csv(days, {"A", "B"}, {}, out);
+  write_values_csv(days, {"A", "B"}, limits, out);
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(&text[0], 1, text.size(), out), text.size());
@@ -287,14 +350,58 @@
 TEST(ValuesReport, MeanOfASumPastADoublesRange) {
   const std::vector<ReportDay> days =
       days_of({HEAD + rows({"1.5e308", "1.5e308", "-1.5e308"}),
-               HEAD + rows({"1.5e308", "1.5e308"}), HEAD + rows({"1.5e308"})});
-  EXPECT_NE(values_csv(days).find(
+               HEAD + rows({"1.5e308", "1.5e308"}), HEAD + rows({"1.5e308"})},
+              {});
+  EXPECT_NE(values_csv(days, {}).find(
                 "2016-03-01,A,3,3,0,0,-1.5e308,1.5e308,5e+307,2,00:00:00,,\n"),
             std::string::npos)
-      << values_csv(days);
+      << values_csv(days, {});
   const std::vector<RangeColumn> range = range_columns(days, {});
   ASSERT_EQ(range.size(), 2u);
   EXPECT_DOUBLE_EQ(mean_of(range[0].sum, range[0].figures.numbers), 1e308);
+}
+
+TEST(ValuesReport, DaysTheLimitsFlag) {
+  using Days = std::vector<int64_t>;
+  ColumnLimits limits = range(0, 50);
+  limits.has_spike = limits.has_flat = true;
+  limits.spike = 60;
+  limits.flat = 4;
+  const std::vector<ColumnLimits> checks = {limits, ColumnLimits{}};
+  const std::vector<std::string> files = {
+      // 100 is out of range and a spike.
+      HEAD + rows({"0", "0", "100", "0", "0"}),
+      HEAD + rows({"5", "5", "5", "5"}),
+      HEAD + rows({"x", ""}),
+      // Out of range at both ends; 60 is 52.5 from its neighbours' mean.
+      HEAD + rows({"-5", "60", "20", "-10"}),
+  };
+  const std::vector<ReportDay> days = days_of(files, checks);
+  EXPECT_NE(values_csv(days, checks)
+                .find("2016-03-01,A,5,5,0,0,0,100,20,2,00:00:00,1,1\n"),
+            std::string::npos)
+      << values_csv(days, checks);
+  const std::vector<RangeColumn> columns = range_columns(days, checks);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].out_of_range, (Days{FIRST_DAY, FIRST_DAY + 3}));
+  EXPECT_EQ(columns[0].spikes, (Days{FIRST_DAY}));
+  EXPECT_EQ(columns[0].flat, (Days{FIRST_DAY + 1}));
+  EXPECT_EQ(columns[0].no_number, (Days{FIRST_DAY + 2}));
+  EXPECT_EQ(columns[0].figures.min_text, "-10");
+  EXPECT_EQ(columns[0].min_day, FIRST_DAY + 3);
+  EXPECT_EQ(columns[0].figures.max_text, "100");
+  EXPECT_EQ(columns[0].max_day, FIRST_DAY);
+  // The second column is empty throughout, and has no limits.
+  EXPECT_EQ(columns[1].no_number.size(), files.size());
+  EXPECT_TRUE(columns[1].out_of_range.empty() && columns[1].spikes.empty() &&
+              columns[1].flat.empty());
+  // Without limits a day without a number is still told, and no more.
+  const std::vector<RangeColumn> unchecked =
+      range_columns(days_of(files, {}), {});
+  ASSERT_EQ(unchecked.size(), 2u);
+  EXPECT_EQ(unchecked[0].no_number, (Days{FIRST_DAY + 2}));
+  EXPECT_TRUE(unchecked[0].out_of_range.empty() &&
+              unchecked[0].spikes.empty() && unchecked[0].flat.empty());
 }
 
 TEST(LimitsFile, ReadsAndRefuses) {
@@ -311,6 +418,18 @@
   EXPECT_EQ(limits[1].min, -5);
   EXPECT_EQ(limits[1].max, 1000);
   EXPECT_EQ(limits[1].flat, 360u);
+  // Lines in another order than the columns, each setting one limit.
+  std::vector<ColumnLimits> single;
+  ASSERT_TRUE(
+      parse_limits("column,min,max,spike,flat\nV3(mV),,,2.5,\nV1 (mV),,80,,\n",
+                   columns, &single, &fault))
+      << fault;
+  EXPECT_TRUE(single[0].has_max && !single[0].has_min &&
+              !single[0].has_spike && !single[0].has_flat);
+  EXPECT_EQ(single[0].max, 80);
+  EXPECT_TRUE(single[1].has_spike && !has_range(single[1]) &&
+              !single[1].has_flat);
+  EXPECT_EQ(single[1].spike, 2.5);
   const struct {
     const char* text;
     const char* fault;
